Simplify the asset generator's writing code without changing what it produces. Today the common opening of its three SDL and SVG error messages is typed out each time, and the `numeral-dojo` file names are assembled separately wherever the PNGs, the SVG and the .ico are handled, so the .ico step must repeat by hand the name the PNG step used. The glyph sheet loop also still creates a canvas for each remaining colour after a sheet has failed. State each of these rules once. File names, message texts, order of work and exit codes must stay as they are.

The link between the PNG step and the .ico step matters most to me. `WriteIcons` saves each PNG under `folder + "/numeral-dojo-" + std::to_string(size) + ".png"`, and `WriteIco` later opens `folder + "/numeral-dojo-256.png"`. These two expressions must agree, but nothing in the code ties them together. If someone changes the pattern in `WriteIcons` and misses the literal, the `ifstream` opens nothing, `png256` is empty, and `WriteIco` returns false without a message of its own.

The cause is that the naming rule has no home. The SVG and the .ico each append their own literal to `folder` as well, so the base name `numeral-dojo` occurs in four path expressions. I want one small function, `IconPath`, that joins the folder, the base name and an ending, and a second, `IconPngPath`, that builds the ending for a PNG of a given size. The writer and the reader of the 256-pixel PNG then call the same function.

The error messages have the same weakness on a smaller scale. The failure of `TTF_OpenFont`, the failure to write the SVG and the failure to initialise SDL each begin with `AssetGenerator, error when ` and end with `std::endl`. A `ReportError` function can own that opening and the line ending, so that each caller supplies only the part that differs.

I considered giving `ReportError` two parameters, an action and a detail joined by a colon. That suits the two SDL messages, but the SVG message is `error when writing ` followed by the path, with no colon. A second parameter would either change that text or need a special case. A single string is simpler: the SDL callers build `std::string{"calling TTF_OpenFont: "} + SDL_GetError()`, and the SVG caller passes `"writing " + path`. `SDL_GetError` is still read right after the failing call, before anything else could replace the error.

In `WriteGlyphSheets` the loop body does two jobs: it paints and saves one sheet, and it carries the `ok` flag across the four colours. The `Canvas` is constructed before `ok` is tested, so after a failure the remaining rounds still allocate a canvas that is not used. If the work for one sheet moves into `WriteGlyphSheet`, the loop becomes `ok = ok && WriteGlyphSheet(font, spec, folder)`, and the short circuit covers the canvas too. I keep the flag instead of returning from inside the loop, because `TTF_CloseFont` has to run on success and on failure alike. A guard object for the font would also work, but with a single path after the font is open it would add more code than it saves.

`WriteIcons` mixes levels in a similar way. It loops over the PNG sizes, then handles an output stream in detail, and then hands over to `WriteIco`. Moving the stream handling into `WriteSvg` gives each kind of file its own function, and the end of `WriteIcons` reads `WriteSvg(folder) && WriteIco(folder)`. The `&&` preserves the present behaviour: if the SVG cannot be written, the .ico is not attempted. The stream is still closed before it is tested, which matters because a failure to flush only shows up at `close`.

Take the folder `out` and the size 48. The present expression gives `out/numeral-dojo-48.png`. Under the new code `IconPngPath("out", 48)` passes the ending `-48.png` to `IconPath`, which returns the same string. For the .ico step the present literal gives `out/numeral-dojo-256.png`, and `IconPngPath("out", 256)` gives exactly that. The SVG and the .ico become `out/numeral-dojo.svg` and `out/numeral-dojo.ico`, as now.

For a failure, suppose `out` does not exist when the SVG is written. Today stderr gets `AssetGenerator, error when writing out/numeral-dojo.svg` and the function returns false. With the new code `ReportError` receives `writing out/numeral-dojo.svg` and prints the same line, then `WriteSvg` returns false and `WriteIcons` passes that on. If painting the red sheet fails, today the blue and white rounds each build a canvas and skip the rest; afterwards they do nothing. In both versions the result is false and the font is closed.

I leave the number 256 as a literal in `WriteIco`. `iconart::kPngSizes` does contain 256 as its last entry, but the .ico needs the 256-pixel image specifically, because `iconfile::Write` expects the bytes of a 256 x 256 PNG. Taking the last entry of the array would silently change the meaning if a larger size were ever appended. The order of work also has to stay, since the .ico step reads a file that the PNG loop must have written first.

The new functions belong in the unnamed namespace with the existing ones, so no header has to change. The comment above `WriteIcons` remains true, because that function still produces all three kinds of file. No further include is needed: `std::string`, `std::to_string` and the streams are already used here.

A test should pin down the observable result, not the helpers. Running the tool into empty folders before and after should give the same set of file names with identical bytes, which is a fair demand because the canvas is designed to be exactly reproducible. Two failure runs are worth adding: a font path that does not exist and an icon folder that does not exist. Each should still end with exit code 1, and the first should print the `TTF_OpenFont` message with its text unchanged.

@@ -21,16 +21,36 @@
 
 namespace {
 
+// Says on stderr which step failed; `what` completes the sentence "error when ...".
+void ReportError(const std::string& what) {
+    std::cerr << "AssetGenerator, error when " << what << std::endl;
+}
+
+// The path of an icon file; `ending` is what follows the name all of them share.
+std::string IconPath(const std::string& folder, const std::string& ending) {
+    return folder + "/numeral-dojo" + ending;
+}
+
+// The path of the icon's PNG at `size` x `size` pixels.
+std::string IconPngPath(const std::string& folder, int size) {
+    return IconPath(folder, "-" + std::to_string(size) + ".png");
+}
+
 struct SheetSpec {
     const char* fileName;
     Canvas::Color color;
 };
 
+bool WriteGlyphSheet(TTF_Font* font, const SheetSpec& spec, const std::string& folder) {
+    Canvas sheet{glyphsheet::kFrames * glyphsheet::kFrameWidth, glyphsheet::kFrameHeight};
+    return glyphsheet::Paint(font, spec.color, sheet) &&
+           sheet.SavePng(folder + "/" + spec.fileName);
+}
+
 bool WriteGlyphSheets(const std::string& fontPath, const std::string& folder) {
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), glyphsheet::kPointSize);
     if (font == nullptr) {
-        std::cerr << "AssetGenerator, error when calling TTF_OpenFont: " << SDL_GetError()
-                  << std::endl;
+        ReportError(std::string{"calling TTF_OpenFont: "} + SDL_GetError());
         return false;
     }
     const SheetSpec sheets[] = {{"green.png", palette::kGreen},
@@ -39,9 +59,7 @@
                                 {"white.png", palette::kWhite}};
     bool ok = true;
     for (const SheetSpec& spec : sheets) {
-        Canvas sheet{glyphsheet::kFrames * glyphsheet::kFrameWidth, glyphsheet::kFrameHeight};
-        ok = ok && glyphsheet::Paint(font, spec.color, sheet) &&
-             sheet.SavePng(folder + "/" + spec.fileName);
+        ok = ok && WriteGlyphSheet(font, spec, folder);
     }
     TTF_CloseFont(font);
     return ok;
@@ -60,28 +78,32 @@
     for (const int size : {16, 24, 32, 48, 64}) {
         bitmaps.push_back(iconart::Paint(size));
     }
-    std::ifstream png{folder + "/numeral-dojo-256.png", std::ios::binary};
+    std::ifstream png{IconPngPath(folder, 256), std::ios::binary};
     const std::vector<std::uint8_t> png256{std::istreambuf_iterator<char>{png}, {}};
-    return !png256.empty() && iconfile::Write(folder + "/numeral-dojo.ico", bitmaps, png256);
+    return !png256.empty() && iconfile::Write(IconPath(folder, ".ico"), bitmaps, png256);
+}
+
+bool WriteSvg(const std::string& folder) {
+    const std::string path = IconPath(folder, ".svg");
+    std::ofstream svg{path, std::ios::binary};
+    svg << iconart::Svg();
+    svg.close();
+    if (!svg) {
+        ReportError("writing " + path);
+        return false;
+    }
+    return true;
 }
 
 // numeral-dojo-<size>.png for each size, numeral-dojo.svg and numeral-dojo.ico.
 bool WriteIcons(const std::string& folder) {
     for (const int size : iconart::kPngSizes) {
-        if (!iconart::Paint(size).SavePng(folder + "/numeral-dojo-" + std::to_string(size) +
-                                          ".png")) {
+        if (!iconart::Paint(size).SavePng(IconPngPath(folder, size))) {
             return false;
         }
     }
-    const std::string path = folder + "/numeral-dojo.svg";
-    std::ofstream svg{path, std::ios::binary};
-    svg << iconart::Svg();
-    svg.close();
-    if (!svg) {
-        std::cerr << "AssetGenerator, error when writing " << path << std::endl;
-        return false;
-    }
-    return WriteIco(folder);
+    // The .ico comes last: it takes in the 256-pixel PNG written above.
+    return WriteSvg(folder) && WriteIco(folder);
 }
 
 } // namespace
@@ -93,7 +115,7 @@
         return 2;
     }
     if (SDL_Init(0) != 0 || TTF_Init() != 0 || (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
-        std::cerr << "AssetGenerator, error when initialising SDL: " << SDL_GetError() << std::endl;
+        ReportError(std::string{"initialising SDL: "} + SDL_GetError());
         return 1;
     }
     const bool ok =
